When a USD stage holds visible prims of types the importer does not read, such as curves, points, implicit shapes, point instancers, or rect and dome lights, they vanish from the scene and nothing says so. The user sees an incomplete model and cannot tell why. An import that collects diagnostics should get one line per such known type, giving the type name, how many visible prims were left out and the path of the first. Hidden prims should not count. Re-walks for animation should not repeat these lines. The resulting scene and the existing error texts must stay as they are.

The second walk in usd_traverse_scene tries each prim as a light and then as a mesh. Any prim that is neither a Mesh nor a supported light, or that is invisible, reaches the continue and is forgotten. That is right for an Xform or a Material, because neither draws anything by itself. It is also what happens to a BasisCurves, a Cube or a RectLight, which the author of the stage expects to see. convert_usd_light handles distant and sphere lights only, so the other light types fall through the same way.

UsdTraverseInputs already has a place for this information. Its diagnostics pointer is described as what the walk left out without failing, and today that means polygons the triangulator could not cut. A whole prim of an unread type fits that description at least as well, so no new input is needed. I only have to fill the vector from the walk.

The main decision is how to recognise such a prim. Reporting everything that is neither a mesh nor a supported light would list every Xform, Scope, Shader and GeomSubset, which is noise. Asking is_a for a common base such as a general geometry type would be shorter, but it depends on the schema tables knowing that base, which I would have to check. It would also match Mesh. An explicit list of concrete type names compared with type_name() is predictable: a type is reported exactly when its name is in the list. The price is that an unknown custom type stays silent, and I accept that because the importer cannot know whether such a type draws anything.

The second decision is the granularity. One line per prim would be the simplest, but a groom or a scattered set can hold thousands of curves or instancers, and the useful lines would drown. I group by type and keep a count and the path of the first prim. The first path is enough to find an example in the source file. The groups stay in the order in which the walk first meets them, so the output is deterministic. There are at most as many groups as names in the list, so a linear search through them is fine, and a hash map would lose the order for no gain.

Take a stage with a mesh, a RectLight at /World/Key, and two BasisCurves at /World/HairA and /World/HairB, in that order. Under the present lines the three extra prims all hit the continue, and the walk adds nothing to diagnostics for them. Under the new lines the vector gains "USD type RectLight is not supported: 1 prim left out, first /World/Key" and then "USD type BasisCurves is not supported: 2 prims left out, first /World/HairA". The scene itself is the same in both cases, since the counting does not touch it.

Visibility matters here. A DomeLight whose visibility is "invisible", or whose parent is hidden, is absent on purpose, and reporting it would send the user after a problem that does not exist. I therefore use usd_prim_invisible, the same test the mesh branch uses. It runs after the type name has matched, so the climb through the ancestors is only paid for prims whose type is in the list.

The animation evaluator calls the same function at later time codes and hands over the decoded textures through reuse_textures. The type of a prim does not change with the time code, and the visibility test reads the default value, so a re-walk would find exactly the same prims again. If that caller also passes a diagnostics vector, the lines would pile up with every evaluated frame. I do the counting only when diagnostics is set and reuse_textures is null, which limits it to the import.

The report goes out after the prim loop and before the check for an empty scene. A stage made only of Cube prims still fails with "USD contains no supported polygon mesh geometry", but the caller's vector then already holds the line that explains the failure. If a light or a mesh fails earlier, the function returns from inside the loop and no type lines are written, because the count would be incomplete. Lines that the mesh builder adds during the loop come before mine.

What else depends on this is small. Whoever shows the diagnostics probably treats them as plain text, so additional entries should need no handling. It still has to be checked that no existing test imports one of the listed types and expects an exact set of diagnostics.

A test should import a stage with one mesh, two curves of one type and one visible RectLight, and compare both texts exactly, including the singular "prim" and the order. A hidden DomeLight in the same stage should leave no line. A second case should run the walk with reuse_textures set and expect none of these lines, and a third should walk with diagnostics null and expect the same scene. A stage with only a Cube should keep its error text and still leave one line in the vector.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete scene from a stage at one time code, and holds the small prim, visibility and
  * axis helpers that this needs. The prim list is walked twice, first to group geometry subsets by
- * mesh and then to convert lights and meshes. Textures are then loaded or copied from an earlier
- * import, applied to the materials, shrunk and classified. Each of these passes reads what the
- * previous one left in the scene, so their order is fixed, and the first error abandons the scene.
+ * mesh and then to convert lights and meshes. On an import that collects diagnostics, the second
+ * walk also counts the visible prims of known types that it cannot convert. Textures are then
+ * loaded or copied from an earlier import, applied to the materials, shrunk and classified. Each of
+ * these passes reads what the previous one left in the scene, so their order is fixed, and the
+ * first error abandons the scene.
  */
 #include "apps/korvaine/src/document/usd/usd_traverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -127,6 +130,55 @@
   return transform;
 }
 
+namespace {
+
+// Types that draw or light something in other USD viewers but that this walk does not convert.
+// Types outside this list are passed over silently, as most of them only group or describe.
+constexpr std::string_view unsupported_types[] = {
+    "Cube",          "Sphere",      "Cylinder",      "Cone",       "Capsule",
+    "Plane",         "Points",      "BasisCurves",   "NurbsCurves", "HermiteCurves",
+    "NurbsPatch",    "TetMesh",     "Volume",        "PointInstancer",
+    "RectLight",     "DiskLight",   "CylinderLight", "DomeLight",  "DomeLight_1",
+    "GeometryLight", "PortalLight",
+};
+
+// The visible prims of one unsupported type.
+struct LeftOutType {
+  std::string_view type;  // an entry of unsupported_types
+  std::string first_path;
+  std::size_t count = 0;
+};
+
+// Counts the prim when it is visible and of an unsupported type. The entries keep the order in
+// which the walk first met their types.
+void count_left_out_prim(const usd::Prim& prim, std::vector<LeftOutType>& left_out) {
+  const auto type = std::ranges::find(unsupported_types, std::string_view(prim.type_name()));
+  if (type == std::ranges::end(unsupported_types) || usd_prim_invisible(prim)) return;
+  auto entry = std::ranges::find(left_out, *type, &LeftOutType::type);
+  if (entry == left_out.end()) {
+    left_out.push_back(LeftOutType{*type, prim.path().text(), 1});
+  } else {
+    ++entry->count;
+  }
+}
+
+// One line per type, so that thousands of curves do not drown the other diagnostics.
+void report_left_out_prims(const std::vector<LeftOutType>& left_out,
+                           std::vector<std::string>& diagnostics) {
+  for (const LeftOutType& entry : left_out) {
+    std::string message = "USD type ";
+    message.append(entry.type);
+    message.append(" is not supported: ");
+    message.append(std::to_string(entry.count));
+    message.append(entry.count == 1 ? " prim" : " prims");
+    message.append(" left out, first ");
+    message.append(entry.first_path);
+    diagnostics.push_back(std::move(message));
+  }
+}
+
+}  // namespace
+
 base::Result<Scene3d> usd_traverse_scene(const usd::Stage& stage,
                                          const std::filesystem::path& file_path,
                                          const UsdTraverseInputs& inputs) {
@@ -143,6 +195,9 @@
 
   Scene3d scene;
   UsdMeshWalk walk{stage, inputs, y_up};
+  // A re-walk would find the same prims as the import did, so only the import reports them.
+  const bool report_left_out = inputs.diagnostics && !inputs.reuse_textures;
+  std::vector<LeftOutType> left_out;
   // Gives meshes without subsets an empty list to refer to, so that the choice below copies no
   // vector.
   static const std::vector<usd::Path> no_subsets;
@@ -151,12 +206,15 @@
       auto light = convert_usd_light(stage, prim, inputs.time_code, y_up, scene.lights);
       if (!light.ok()) return std::move(light).take_error();
     }
+    if (report_left_out) count_left_out_prim(prim, left_out);
     if (!prim.is_a("Mesh") || usd_prim_invisible(prim)) continue;
     auto found = subsets.find(prim.path().text());
     auto built =
         build_usd_mesh(walk, prim, found == subsets.end() ? no_subsets : found->second, scene);
     if (!built.ok()) return std::move(built).take_error();
   }
+  // Comes before the check below, because the types left out can explain why no mesh was found.
+  if (report_left_out) report_left_out_prims(left_out, *inputs.diagnostics);
   // Lights alone do not make a scene: without at least one built mesh the walk fails.
   if (scene.meshes.empty())
     return base::make_error("USD contains no supported polygon mesh geometry");
